The partition layout fixture leaves the cached RAID support answer behind when a test ends, so a later test in the same process can run with the wrong model. Each test should end with that answer forgotten, like the port masks, and a case should pin it.

TearDown calls only velm::ExtDiskPortMasksReset(). Its comment gives the right reason, that process state must be dropped before another test brings its own velminfo.conf, but the port masks are not the only such state. VLIBCConfSupportRaid() also keeps its answer for the life of the process after the first call, and VLIBCConfSupportReset() exists so that tests can forget it. The comment on Model() already says that both resets are needed within one test, and the same holds between tests.

Suppose a test ends after Model(true, false) and the library has read the setting. The cached answer is then 1. If the next test writes supportraid="no" without resetting the cache itself, VLIBCConfSupportRaid() still gives 1 under the present TearDown. With both resets in TearDown, the next call reads the new file and gives 0. Tests of this fixture are probably safe already, because their SetUp goes through Model(). The exposure is to other suites in the same binary, and it depends on the order in which they run.

I put the second reset in TearDown rather than asking every other suite to reset on entry, because the fixture that changes the model should clean up after itself. Calling Model(false, false) at the end would do both resets too, but it would also write another file into a sandbox that is about to go away. Repeating either reset does no harm, so running TearDown twice is safe.

To pin this down, the new case caches the RAID answer, calls TearDown() itself, and then writes a defaults file with supportraid="no". It has to use sb.Write for that, since Model() performs the resets and would hide the fault. It first checks that the answer is true under the RAID model, so the later false cannot come from a setting that was never read. The framework then runs TearDown again, which also drops the answer that this case leaves cached.

@@ -48,9 +48,13 @@
         for (const char *disk : {"/dev/sda", "/dev/sdb"})
             Disk(disk, kDiskSectors);
     }
-    // The port masks are state of the process and not of the sandbox, so they are dropped here
-    // before another test brings its own velminfo.conf.
-    void TearDown() override { velm::ExtDiskPortMasksReset(); }
+    // The RAID answer and the port masks are state of the process and not of the sandbox, so both
+    // are dropped here before another test brings its own velminfo.conf.
+    void TearDown() override
+    {
+        VLIBCConfSupportReset();
+        velm::ExtDiskPortMasksReset();
+    }
     // Rewrites the model file and then drops what was read from the old one. Both resets are
     // needed: without them a later Model() call in the same test would change the file while the
     // library went on with the earlier answers. The masks have bits 0 and 1 set for internal ports
@@ -148,6 +152,17 @@
     Model(false, true);
     EXPECT_EQ(VELMPartitionLayoutIndexGet(0, PARTITION_KIND_PLAIN), 10);
     EXPECT_EQ(VELMPartitionLayoutIndexGet(6, PARTITION_KIND_PLAIN), -1);
+}
+
+// The end of a test must not leave its RAID answer to the next one. The second file is written
+// without Model(), whose own resets would hide an answer that was kept.
+TEST_F(PartitionLayout, TearDownForgetsTheRaidAnswer)
+{
+    Model(true, false);
+    ASSERT_TRUE(VLIBCConfSupportRaid());
+    TearDown();
+    sb.Write("/etc.defaults/velminfo.conf", "supportraid=\"no\"\n");
+    EXPECT_FALSE(VLIBCConfSupportRaid());
 }
 
 // Takes a disk through three stages that are no layout: empty, partition 1 alone, then both
